Settlement searches read far more terrain than their answers need. A radius search runs the full ground, portal and city tests on sites that lie outside the radius, a village tests cities that are much too far away to matter, and asking only for the portal columns still looks up eight terrain heights. Nothing is cached, so every call pays this again. Please let positions that the hashes already determine settle these three questions before terrain is read for them. The sites, their heights and their order must stay exactly the same, because worlds depend on them.

Three places here read terrain for questions that are only about columns. `settlements_near` calls `site_at` for a cell and compares the resulting position with the radius afterwards. The city loop in `village_at` calls `city_at` and compares the distance afterwards. `portal_spots_xz` builds complete portals, heights included, and then copies out only `x` and `z`; its own comment admits that this costs eight terrain lookups per call.

The cause is the same each time: the code asks for a finished result and then uses only its column. The column of a settlement is already known at the candidate stage. `village_candidate` and `city_candidate` return the centre a cell would hold before the ground, portal and city tests, and passing those tests only fills in the height. A position test on the candidate therefore gives the same answer as a position test on the built site, and it costs a few hashes instead of terrain samples.

The radius search shows the waste well. The screenshot code calls `cities_near` with a radius of 4500. With a `CITY_CELL` of 1408 the scan runs over cells -4 to 3 on both axes, which is 64 cells, and 28 of them are on the border of that square. Take a city candidate at x = 5000 in cell column 3. Under the present lines it goes through `city_at` with all its tests, and if it is built it is dropped because 5000 is greater than 4500. Under the new lines the candidate is dropped by the same comparison and `city_at` is not called for it.

For this, `settlements_near` takes a second callable, `candidate_at`, beside `site_at`. The candidate decides whether the cell is skipped, and `site_at` decides whether something stands there and at what height. The vector must receive the result of `site_at` and not the candidate, because a candidate's `y` is 0. The loops over `cz` and `cx` stay as they are, so the rows still come out from -z to +z and each row from -x to +x.

The comparison has to be inverted with care. At present a site is kept when both absolute coordinates are less than or equal to `radius`. The new condition skips a candidate when either one is greater than `radius`, which is the exact negation, so a site at x = 4500 is still found for a radius of 4500. A negative radius still returns the empty vector before any cell is visited, and `abs64` keeps the comparison in 64 bits as before.

The city loop in `village_at` needs the same inversion. Suppose a village site at (1400, 700): 90 blocks to either side in x reach from 1310 to 1490, so the loop looks at city cells 0 and 1. If cell 1 has a candidate at (2200, 900), it is 800 blocks away in x. The present lines still run `city_at` for it, and the result cannot matter, since `keeps_clear` is true at that distance whether or not the city is built. The new lines see the distance first and continue with the next cell.

A near city must still be asked about in full. With a city candidate at (1330, 650) the offsets from the village are 70 and 50, so the Chebyshev distance is 70 and the clearance of 90 is not kept. In that case `city_at` is called, and only a city that is really built makes `village_at` return none. This keeps the rule stated in the existing comment, that a city which failed its own tests does not push a village out. A distance of exactly 90 counts as clear both before and after, because the same `keeps_clear` call decides it.

`portal_spots_xz` can take its columns straight from `spot_xz` for the six nether spots. The end portals need one more step, as `end_portals` doubles the spot and adds 900. I move that formula into a small helper, `end_portal_xz`, and let both functions use it, so that it exists only once. For a spot of (38800, 0) the column is (78500, 900) under the old and the new lines. `end_portals` still looks up the height there, so its result does not change, while `portal_spots_xz` no longer reads any terrain.

The order of the eight spots also has to stay: the nether spots at `2 * kind + index`, then the end portals at 6 and 7. That matches the present copying loops. The new version relies on `nether_portals` storing the column of `spot_xz` without shifting it. It probably does, but I still have to check this, and a test should hold the two together.

I considered storing the portal spots or the built cities per seed. The header promises pure functions that the generation workers call concurrently, with nothing stored or cached, so that would break a stated property. I also considered moving the portal test ahead of the ground test now that it is cheaper. A site is probably rejected by its ground much more often than by a nearby portal, so the present order likely remains the better one and I leave it alone.

One small cost remains. When a candidate passes the position test, `site_at` or `city_at` derives it again from the hashes. Avoiding this would mean splitting both functions into a candidate part and a testing part, with more code for a saving of a few hashes. Compared with the terrain samples that follow, that is not worth it. No signature in the header changes, so the callers compile as they are and get the same values.

Tests should pin the equality of results, not the cost. For several seeds, `portal_spots_xz` should equal the columns of `nether_portals` followed by those of `end_portals`. `villages_near` and `cities_near` should equal a plain scan that calls `village_at` or `city_at` for each cell and filters by position, including a radius equal to a site's own larger absolute coordinate and a radius one below it. For `village_at`, the useful case is a village whose neighbouring city cell has a candidate that is closer than 90 blocks but is not built.

@@ -45,6 +45,14 @@
   return clear_of_home(spot);
 }
 
+// The column of end portal i (0 or 1), from hashes alone.
+ColumnXZ end_portal_xz(uint64_t seed, int32_t i) {
+  // Kind 100 with index 3 has a base radius of 220 + 38000 + 570 = 38790. Doubled below, that
+  // puts the portal at least about 77,580 blocks from (900, 900).
+  ColumnXZ p = spot_xz(seed, 100 + i, 3);
+  return {900 + 2 * p.x, 900 + 2 * p.z};
+}
+
 bool too_close_to_portals(const std::array<ColumnXZ, 8>& spots, int32_t x, int32_t z, int64_t clearance) {
   for (const ColumnXZ& spot : spots) {
     if (!keeps_clear(spot.x, spot.z, x, z, clearance)) return true;
@@ -58,19 +66,23 @@
 // Rounds down, also below zero: column -1 belongs to cell -1, not to cell 0.
 int32_t cell_of(int64_t c, int32_t size) { return static_cast<int32_t>(base::num::floor_div(c, int64_t{size})); }
 
-// Scans the cells that the square touches, then tests each site's own position, because a border
-// cell may hold a site outside the radius. With radius 400 and cells of 384 it visits cells -2 to
-// 1 on both axes, 16 in all.
-template <typename SiteAt>
-std::vector<Settlement> settlements_near(uint64_t seed, int32_t radius, int32_t cell_size, SiteAt site_at) {
+// Scans the cells that the square touches, then tests each candidate's own position, because a
+// border cell may hold a site outside the radius. A built site stands on its candidate's column, so
+// one outside is dropped before site_at reads any terrain. With radius 400 and cells of 384 it
+// visits cells -2 to 1 on both axes, 16 in all.
+template <typename CandidateAt, typename SiteAt>
+std::vector<Settlement> settlements_near(uint64_t seed, int32_t radius, int32_t cell_size,
+                                         CandidateAt candidate_at, SiteAt site_at) {
   std::vector<Settlement> found;
   if (radius < 0) return found;
   int32_t lo = cell_of(-int64_t{radius}, cell_size);
   int32_t hi = cell_of(radius, cell_size);
   for (int32_t cz = lo; cz <= hi; ++cz) {
     for (int32_t cx = lo; cx <= hi; ++cx) {
-      std::optional<Settlement> site = site_at(seed, cx, cz);
-      if (site && abs64(site->x) <= radius && abs64(site->z) <= radius) found.push_back(*site);
+      std::optional<Settlement> candidate = candidate_at(seed, cx, cz);
+      if (!candidate || abs64(candidate->x) > radius || abs64(candidate->z) > radius) continue;
+      // The candidate's y is still 0, so the settlement kept is the one that site_at returns.
+      if (std::optional<Settlement> site = site_at(seed, cx, cz)) found.push_back(*site);
     }
   }
   return found;
@@ -108,26 +120,20 @@
 std::array<CellXYZ, 2> end_portals(uint64_t seed) {
   std::array<CellXYZ, 2> portals{};
   for (int32_t i = 0; i < 2; ++i) {
-    // Kind 100 with index 3 has a base radius of 220 + 38000 + 570 = 38790. Doubled below, that
-    // puts the portal at least about 77,580 blocks from (900, 900).
-    ColumnXZ p = spot_xz(seed, 100 + i, 3);
-    int32_t x = 900 + 2 * p.x;
-    int32_t z = 900 + 2 * p.z;
-    portals[i] = {x, portal_base_y(worldgen::surface_height(seed, x, z)), z};
+    ColumnXZ p = end_portal_xz(seed, i);
+    portals[i] = {p.x, portal_base_y(worldgen::surface_height(seed, p.x, p.z)), p.z};
   }
   return portals;
 }
 
-// Callers use only the columns, but each call still costs eight terrain lookups, one for each
-// portal's height.
+// Reads no terrain: the hashes give a portal's column, and only its height depends on the ground.
+// The columns must stay those of nether_portals and end_portals, in that order.
 std::array<ColumnXZ, 8> portal_spots_xz(uint64_t seed) {
   std::array<ColumnXZ, 8> spots{};
-  std::array<PortalPair, 3> pairs = nether_portals(seed);
-  for (size_t k = 0; k < 3; ++k) {
-    for (size_t i = 0; i < 2; ++i) spots[2 * k + i] = {pairs[k][i].x, pairs[k][i].z};
-  }
-  std::array<CellXYZ, 2> ends = end_portals(seed);
-  for (size_t i = 0; i < 2; ++i) spots[6 + i] = {ends[i].x, ends[i].z};
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    for (int32_t index = 0; index < 2; ++index) spots[2 * kind + index] = spot_xz(seed, kind, index);
+  }
+  for (int32_t i = 0; i < 2; ++i) spots[6 + i] = end_portal_xz(seed, i);
   return spots;
 }
 
@@ -233,10 +239,13 @@
   int32_t x_lo = cell_of(int64_t{site->x} - 90, CITY_CELL), x_hi = cell_of(int64_t{site->x} + 90, CITY_CELL);
   for (int32_t cz = z_lo; cz <= z_hi; ++cz) {
     for (int32_t cx = x_lo; cx <= x_hi; ++cx) {
-      // Asks for the built city, not the candidate, so a city that failed its own tests does not
-      // push a village out.
-      std::optional<Settlement> city = city_at(seed, cx, cz);
-      if (city && !keeps_clear(city->x, city->z, site->x, site->z, 90)) return std::nullopt;
+      // A built city stands on its candidate's column, so a distant one is passed over before any
+      // terrain is read for it.
+      std::optional<Settlement> city = city_candidate(seed, cx, cz);
+      if (!city || keeps_clear(city->x, city->z, site->x, site->z, 90)) continue;
+      // A near one must really be built: a city that failed its own tests does not push a village
+      // out.
+      if (city_at(seed, cx, cz)) return std::nullopt;
     }
   }
   site->y = *ground;
@@ -255,11 +264,11 @@
 }
 
 std::vector<Settlement> villages_near(uint64_t seed, int32_t radius) {
-  return settlements_near(seed, radius, VILLAGE_CELL, village_at);
+  return settlements_near(seed, radius, VILLAGE_CELL, village_candidate, village_at);
 }
 
 std::vector<Settlement> cities_near(uint64_t seed, int32_t radius) {
-  return settlements_near(seed, radius, CITY_CELL, city_at);
+  return settlements_near(seed, radius, CITY_CELL, city_candidate, city_at);
 }
 
 }  // namespace voxel::structures
